The C++ packaging host only proves that a functor from one source can be derived outside the library. A host that writes its own functor from two sources relies on another base class, another dispatch and another error functor, and nothing here would notice if the installed package broke them. Let the host also bring a functor of its own that combines two tables cell by cell. Check its results, its refusal of texts and of sources whose types differ, and what its factory gives for arrays and for lists. The existing checks stay as they are.

The host exists to prove that code outside the library can derive from its frames, and not just call it. Today the only factory it declares is CountAboveFactory, which is a FunctorFactory over Func::UnaryBase. Every run in main therefore goes through the unary side: one source goes in and one destination comes out.

The library offers a separate frame for two sources. Func::Binary sits on BinaryBase, which has its own exported Dispatch, its own table type and its own error functor. An export missing from any of these would break a host that uses them, while this program would still link and return 0. That is the gap worth closing, because a packaging test is the one place where such a fault shows before a user meets it.

I want a kernel whose result is easy to state and which really needs both sources. Taking the larger cell of each row fits. If the dispatch handed over the same cursor twice or dropped one of them, the output would equal one of the inputs, and a well-chosen pair of tables exposes that. I call the class LargerOf, and it keeps the length and type of its first source.

The alternative is a reduction, such as counting the rows in which one column exceeds the other. That would resemble CountAbove too closely, and a single number per column hides which cell was read. An elementwise result checks every position and also exercises a destination that is as long as its sources, which the one-cell counts do not.

The functor names MutableArgs::SOURCE, so the value type of the first source picks the kernel. That has a consequence for safety. The kernel reads the second cursor as the same T, and GetValueFromIterator does not verify the type; it leaves that to the caller. CheckParams therefore has to compare the type of the second source with that of the first, and I let it cover the destination's type and both lengths as well. The binary frame supplies no default for CheckParams or GetDstAttr, so the class must define both anyway.

Within the kernel I accept numbers and leave out bool, for which "larger" is not a useful question and whose array cells are single bits. Every other type, including strings and nested tables, returns ERROR_GENERAL. I do not repeat the throwing branch for nested tables here. The existing throw test already covers an exception that leaves a kernel, and I would rather not claim the same for the binary path without looking at its implementation.

Cells are read with GetValueFromIterator and written with SetValueToIterator, both indexed by row. A walk that takes a callback for one column, as ForEachElement does, fits two parallel sources badly: one column would have to be buffered first. Indexed access keeps the loop plain. The write reports failure through a bool, which I turn into ERROR_GENERAL in the loop.

The factory for LargerOf takes no arguments. That is deliberate, since CountAboveFactory always carries a double. An empty argument list goes through the same template with an empty tuple, and a host with a stateless functor would write exactly that.

For the main run I use readings of 21.5, 40, 19.0, 55, 23.5 and 38 in three rows and two columns, against floors of 20 and 50 in every row. The result, row by row, has to be 21.5, 50, 20, 55, 23.5, 50. Three of those cells come from the readings and three from the floors, so neither source can be ignored without the check failing. Under the present code the host has no functor that can take this pair at all.

I also feed that result back into CountAbove with a limit of 50.0. The first column holds 21.5, 20 and 23.5 and gives 0. The second holds 50, 55 and 50 and gives 1, because the comparison is strict and a cell equal to the limit does not count. This shows that a table produced by one host functor is an ordinary source for the other, and it pins the boundary of the comparison along the way.

Refusals come in two kinds, and they should be told apart. Texts on both sides agree in type, so CheckParams passes and the kernel itself answers ERROR_GENERAL. At present the cells "a" and "b" give that code only through CountAbove, with the message "Error on calling functor: CountAbove". With LargerOf the same table serves as both sources. I check the code and that the message contains the functor's name, without fixing the whole wording, because the interface promises only that the message ends in that name.

The other kind is a pair whose types differ: a double column of 21.5 and 19.0 against an int16 column of 20 and 20. Here CheckParams returns false, and the documented code for that is 21. I compare with the number, since the headers describe these codes by number. Containers, column counts and lengths all match in this pair, so none of the codes for a misfit in shape should come first. This check matters most for a host author, because without the type comparison the kernel would read int16 cells as doubles.

The factory deserves the same look that the unary one gets. For CONTAINER_ARRAY it must hand back LargerOf itself, recognisable through dynamic_cast across the library boundary. For CONTAINER_LIST it must hand back something else that is still a FunctorBase. I keep that last check because a null pointer would otherwise satisfy the "another class" test. I do not assert the name of the library's binary error functor: "ErrorUnaryFunctor" is already established by a check, while its binary counterpart is only probable.

What remains is small. The opening comment speaks of a single functor from a single frame, so it has to mention both. The new code uses fixed-width integers and std::is_same_v in more places, so I include cstdint and type_traits directly instead of relying on the library's headers for them. The new runs join main beside the existing ones, and since Expect adds to the same failure counter, the exit status keeps its meaning.

@@ -1,9 +1,11 @@
-// A host in C++ that goes beyond calls: it derives a functor from the frame, runs it over tables, meets functors of the
-// library behind the same pointers, and throws through the library.
+// A host in C++ that goes beyond calls: it derives functors from the frames for one and for two sources, runs them over
+// tables, meets functors of the library behind the same pointers, and throws through the library.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tessera/tessera.hpp"
@@ -51,7 +53,42 @@
     Limit limit;
 };
 
+/// Takes the larger cell of each row from two columns. Both must hold numbers of one type.
+template <ContainerID CID>
+class LargerOf final : public Func::Binary<LargerOf<CID>, Func::MutableArgs::SOURCE> {
+public:
+    std::string GetName() const override { return "LargerOf"; }
+    SeriesAttr GetDstAttr(const Cursor& lhs, const Cursor&) const override { return lhs->GetAttr(); }
+    bool CheckParams(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const override
+    {
+        // The type of lhs picks the kernel, which then reads rhs and writes dst as that same type.
+        const auto type = lhs->GetAttr().typeId;
+        return rhs->GetAttr().typeId == type && dst->GetAttr().typeId == type && rhs->Length() == lhs->Length()
+            && dst->Length() == lhs->Length();
+    }
+
+    template <typename T>
+    ErrorCode OnExecute(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
+    {
+        // Bools are no numbers here; they are refused like texts and tables.
+        if constexpr (Arithmetic<T> && !std::is_same_v<T, bool>) {
+            const std::uint32_t rows = lhs->Length();
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const T left = GetValueFromIterator<T>(lhs, row);
+                const T right = GetValueFromIterator<T>(rhs, row);
+                if (!SetValueToIterator<T>(dst, left < right ? right : left, row)) {
+                    return ERROR_GENERAL;
+                }
+            }
+            return ERROR_NONE;
+        } else {
+            return ERROR_GENERAL;
+        }
+    }
+};
+
 using CountAboveFactory = Func::FunctorFactory<CountAbove, Func::UnaryBase, double>;
+using LargerOfFactory = Func::FunctorFactory<LargerOf, Func::BinaryBase>;
 
 int failures = 0;
 
@@ -78,6 +115,23 @@
     Expect(text.str().find("col_1") != std::string::npos, "the result can be printed");
 }
 
+void RunOwnFunctorOfTwoSources()
+{
+    DataFrame readings;
+    DataFrame floors;
+    DataFrame raised;
+    DataFrame counts;
+    Expect(readings.ReadVector<double>({21.5, 40, 19.0, 55, 23.5, 38}, {3, 2}) == 0, "readings are loaded");
+    Expect(floors.ReadVector<double>({20, 50, 20, 50, 20, 50}, {3, 2}) == 0, "floors are loaded");
+    // The readings give 21.5, 55 and 23.5, the floors the other three cells.
+    Expect(raised.ApplyInplace(LargerOfFactory{}, readings, floors) == 0, "the functor of two sources runs");
+    Expect(raised.To1DVector<double>() == std::vector<double>{21.5, 50, 20, 55, 23.5, 50}, "it takes the larger");
+
+    // A cell that equals the limit does not lie above it.
+    Expect(counts.ApplyInplace(CountAboveFactory{50.0}, raised) == 0, "its result is a source for the other functor");
+    Expect(counts.To1DVector<std::uint32_t>() == std::vector<std::uint32_t>{0, 1}, "which counts in it");
+}
+
 void ReadRefusal()
 {
     DataFrame names;
@@ -87,6 +141,21 @@
     // its GetName.
     Expect(counts.ApplyInplace(CountAboveFactory{0.0}, names) == ERROR_GENERAL, "texts are refused");
     Expect(counts.GetError().message == "Error on calling functor: CountAbove", "the table says by whom");
+    // Texts on both sides agree in type, so it is the kernel of LargerOf that refuses them.
+    DataFrame larger;
+    Expect(larger.ApplyInplace(LargerOfFactory{}, names, names) == ERROR_GENERAL, "pairs of texts are refused");
+    Expect(larger.GetError().message.find("LargerOf") != std::string::npos, "the table names the other functor");
+}
+
+void RefuseSourcesOfTwoTypes()
+{
+    DataFrame readings;
+    DataFrame floors;
+    DataFrame raised;
+    Expect(readings.ReadVector<double>({21.5, 19.0}, {2, 1}) == 0, "a column of double is loaded");
+    Expect(floors.ReadVector<double>({20, 20}, {2, 1}, {TESSERA_INT16}) == 0, "a column of int16 is loaded");
+    // 21 is the library's code for a CheckParams that says no.
+    Expect(raised.ApplyInplace(LargerOfFactory{}, readings, floors) == 21, "sources of two types are refused");
 }
 
 void MeetTheLibrarysFunctor()
@@ -101,6 +170,15 @@
     Expect(dynamic_cast<const Own*>(error.get()) == nullptr, "the library's error functor is another class");
     Expect(dynamic_cast<const Func::FunctorBase*>(error.get()) != nullptr, "and yet one of the same frame");
     Expect(error->GetName() == "ErrorUnaryFunctor", "it tells its name");
+
+    // The same holds for the factory of a functor from two sources.
+    const LargerOfFactory factoryOfTwo{};
+    const auto ownOfTwo = factoryOfTwo(CONTAINER_ARRAY);
+    const auto errorOfTwo = factoryOfTwo(CONTAINER_LIST);
+    using OwnOfTwo = LargerOf<CONTAINER_ARRAY>;
+    Expect(dynamic_cast<const OwnOfTwo*>(ownOfTwo.get()) != nullptr, "the host finds its class of two sources");
+    Expect(dynamic_cast<const OwnOfTwo*>(errorOfTwo.get()) == nullptr, "the error functor of two is another class");
+    Expect(dynamic_cast<const Func::FunctorBase*>(errorOfTwo.get()) != nullptr, "and is a functor, too");
 }
 
 void ThrowThroughTheLibrary()
@@ -126,7 +204,9 @@
 int main()
 {
     RunOwnFunctor();
+    RunOwnFunctorOfTwoSources();
     ReadRefusal();
+    RefuseSourcesOfTwoTypes();
     MeetTheLibrarysFunctor();
     ThrowThroughTheLibrary();
     return failures;
